When `vorn mem patch` refuses a patch because a hunk does not match at its declared line, the error says that context must match there and stops. Often the hunk's context and removed lines still exist in the current value, just higher or lower, because something above them changed. The user has to fetch the value and search by hand to learn that. The refusal should also say at which line or lines that text now stands, briefly even when it occurs many times. The patch must still be refused, and the existing wording must stay.

When a hunk fails placement, `cmd_patch` passes the text from `verify_hunks_at_declared_position` to `not_clean`, which wraps it in "patch did not apply cleanly to slug" and ends with the rule that context must match at the declared line numbers, with no fuzz and no offset. That tells the user what the rule is, but not which of two quite different situations they are in. Either the text the hunk wants is gone, or it has moved a few lines because something above it changed.

The second case is easy to recognise at this point, because `current->value` and the parsed patch are both in hand at the call site. The command discards that knowledge, so the user has to fetch the value and look for the lines themselves. What is missing is one more sentence in the refusal.

Applying the hunk at the place where it is found would be a different feature. The message promises no fuzz and no offset, and a short preimage can match in a place the author never meant. So the outcome stays a user error, and I only report the position. The advice in the sentence is to regenerate the patch against the current value, because that is right whether the value moved on or the line number was wrong from the start.

The obvious place for the sentence is inside `verify_hunks_at_declared_position`, but I leave that function alone. It is declared in the header and called directly by a test, which may well compare its text exactly. Its error is also a plain string with no hunk index, and I don't want to parse "hunk #2" back out of a message. A separate helper, `preimage_elsewhere`, takes the value and the patch and finds the failing hunk itself. It runs only after a refusal, so a patch that is placed correctly does no extra work.

The helper has to speak about the same hunk as the error before it. It walks the hunks in order and skips the ones whose preimage stands at `old_start`, so it stops at the first one that does not. A hunk with an empty preimage needs care: with `old_start` 0 it is the legitimate form for inserting into an empty file, so the walk continues. With any other `old_start` I return nothing, since there is no text to look for, and going on to a later hunk would attach the hint to the wrong one.

The position test is a small lambda, `stands_at`, that takes a one-based line. It has to be safe for any declared number, because a hunk header can say anything. It rejects line 0 first, then a preimage longer than the value, and only then compares `line - 1` with `lines.size() - pre.size()`. In that order neither subtraction can wrap, and no sum is formed that could overflow. For a value of five lines and a two-line preimage, line 4 is the last one accepted and line 5 is refused.

Take the value "x\na\nb\n" and a hunk declared at line 1 that has "a" as context and removes "b". Today the error closes with "no fuzz, no offset." and leaves it there. With the new code `stands_at` fails for line 1 and the search finds line 2, so the message goes on with "The preimage of hunk #1 stands at line 2 of the current value. Regenerate the patch against that value."

A preimage can also be very common, such as a single blank line. Listing every match would bury the rest of the error, so at most three places are named. The search stops as soon as it has a fourth, which is enough to know that the list is incomplete. For a value of six blank lines and a one-line blank hunk declared at line 9, the collected places are 1, 2, 3 and 4, and the text reads "lines 1, 2, 3 and others". With exactly three matches it reads "lines 1, 2, 3" with no suffix, and a single match uses the singular "line".

If the preimage stands nowhere, the helper returns an empty string and `not_clean` produces exactly the text it produces now. That includes near misses: a line that differs only in trailing whitespace, or a last line without its line feed, does not count as found. The comparison is byte for byte, the same standard that the header states for verification. A looser search would point at a line where a regenerated hunk might look different, and that could confuse more than it helps.

In `not_clean` the hint comes last, after the existing sentence. Anything that looks for the present wording as a substring still finds it, though a script comparing the whole message would notice the longer text when there is a match. The other caller, for an `apply_patch` failure, passes an empty hint. It is reached only once every hunk has been verified at its declared line, so there is no misplaced hunk to describe, and its message is unchanged.

The cost is small. The walk compares each hunk once at its declared line and searches the whole value only for the one that failed. Stored values are probably bounded by the plaintext limit, so even a plain line-by-line search is fine for an error path that ends the command. A dry run goes through the same placement step, so it gives the same hint.

A test should pin down a hunk that has shifted by one line, checking both the old sentence and the line named after it. It should also cover a preimage that stands nowhere, where the message must end as it does today, and one with more than three matches. The case most worth having is two hunks where the first is placed correctly and the second is not, since that shows the hint and the error name the same hunk.

@@ -1,10 +1,12 @@
 // `mem patch`: a guarded read-modify-write of one value by a unified diff.
 // Every check runs before anything is written; a refused patch leaves the
-// stored value as it was.
+// stored value as it was. When the lines a hunk expects stand elsewhere in the
+// value, the refusal says where, but the hunk is never moved there.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/async/asio.hpp"
 #include "platform/diff/diff.hpp"
@@ -30,6 +32,21 @@
 // The number is one-based; verify_hunks_at_declared_position passes its index plus one, so index 0
 // reads "hunk #1".
 std::string hunk_name(std::size_t number) { return "hunk #" + std::to_string(number); }
+
+// The most places a refusal names. A short preimage, such as one blank line, can stand at very many.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// "line 4", "lines 4, 9" or, with more than kMaxNamedPlaces, "lines 4, 9, 12 and others".
+std::string line_list(const std::vector<std::uint64_t>& places) {
+  const std::size_t shown = std::min(places.size(), kMaxNamedPlaces);
+  std::string text = places.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  if (places.size() > shown) text += " and others";
+  return text;
+}
 
 // Exactly one of --base-hash and --no-base-hash must be given. cmd_patch calls this before it
 // reads standard input or asks the relay, so a wrong combination costs nothing.
@@ -81,19 +98,57 @@
 }
 
 // at_declared_lines is true for a failure of verify_hunks_at_declared_position, whose text already
-// names the line, and false for a failure of apply_patch, where only the hunk is known.
-CliError not_clean(std::string_view slug, std::string_view why, bool at_declared_lines) {
-  return CliError::user("patch did not apply cleanly to slug `" + std::string(slug) + "`: " + std::string(why) +
-                        (at_declared_lines ? ". Context must match the current value verbatim at the declared line "
-                                             "numbers \xE2\x80\x94 no fuzz, no offset."
-                                           : ". Context must match the current value verbatim \xE2\x80\x94 no fuzz, "
-                                             "no offset."));
+// names the line, and false for a failure of apply_patch, where only the hunk is known. The hint,
+// when there is one, is a sentence of its own and comes last.
+CliError not_clean(std::string_view slug, std::string_view why, bool at_declared_lines, std::string_view hint) {
+  std::string text = "patch did not apply cleanly to slug `" + std::string(slug) + "`: " + std::string(why) +
+                     (at_declared_lines ? ". Context must match the current value verbatim at the declared line "
+                                          "numbers \xE2\x80\x94 no fuzz, no offset."
+                                        : ". Context must match the current value verbatim \xE2\x80\x94 no fuzz, "
+                                          "no offset.");
+  if (!hint.empty()) text += " " + std::string(hint);
+  return CliError::user(std::move(text));
 }
 
 // Used for the echo of the patch alone; the text that is parsed and applied keeps its newlines.
 std::string without_trailing_newlines(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return std::string(s);
+}
+
+// For a patch that verify_hunks_at_declared_position refused: where the preimage of the first
+// misplaced hunk does stand in the value, byte for byte. Empty when it stands nowhere.
+std::string preimage_elsewhere(std::string_view value, const diff::Patch& patch) {
+  const auto lines = diff::split_lines_inclusive(value);
+  // `line` counts from 1 and may be any number a hunk header declares. The tests run in this order
+  // so that neither subtraction can wrap around.
+  const auto stands_at = [&lines](const std::vector<std::string_view>& pre, std::uint64_t line) {
+    if (line == 0 || pre.size() > lines.size() || line - 1 > lines.size() - pre.size()) return false;
+    for (std::size_t j = 0; j < pre.size(); ++j) {
+      const std::string_view have = lines[line - 1 + j];
+      if (have != pre[j]) return false;
+    }
+    return true;
+  };
+  for (std::size_t k = 0; k < patch.hunks.size(); ++k) {
+    const diff::Hunk& hunk = patch.hunks[k];
+    const auto pre = hunk.preimage();
+    if (pre.empty()) {
+      // This is the refused hunk, and it has no text to look for.
+      if (hunk.old_start != 0) return {};
+      continue;
+    }
+    if (stands_at(pre, hunk.old_start)) continue;
+    // One place more than is named is enough to know that there are others.
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t line = 1; line <= lines.size() && places.size() <= kMaxNamedPlaces; ++line) {
+      if (stands_at(pre, line)) places.push_back(line);
+    }
+    if (places.empty()) return {};
+    return "The preimage of " + hunk_name(k + 1) + " stands at " + line_list(places) +
+           " of the current value. Regenerate the patch against that value.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,9 +257,11 @@
   // Placement is verified before apply_patch because its error can name the line and the differing
   // text, while an apply_patch error carries just the hunk number.
   if (auto placed = verify_hunks_at_declared_position(current->value, *patch); !placed)
-    co_return std::unexpected(not_clean(*slug, placed.error(), true));
+    co_return std::unexpected(not_clean(*slug, placed.error(), true, preimage_elsewhere(current->value, *patch)));
   auto patched = diff::apply_patch(current->value, *patch);
-  if (!patched) co_return std::unexpected(not_clean(*slug, "error applying " + hunk_name(patched.error()), false));
+  // Every hunk stood at its declared line by now, so there is no other place to name.
+  if (!patched)
+    co_return std::unexpected(not_clean(*slug, "error applying " + hunk_name(patched.error()), false, {}));
 
   // The limit is in bytes and applies to the patched result, so a small patch can still fail on a
   // value that is already near it.
